The linked-key timing tests mislead when the linked bass misbehaves. If an instance reports a latency beyond two host blocks, the recorded output is too short for the compensation. If the linked bass never dips, the failure message gives a position around 100 ms before the first kick, and a dip that began before the searched stretch is reported as starting exactly at its edge. The loop and stopped-transport tests also do not check the reported look-ahead latency. Wrong latencies should fail cleanly, those messages should say what was found, and the dip search should have its own check.

These tests are only worth having if a broken link produces a failure that can be trusted. When the link works, the present lines do their job. The trouble is in what happens once the plug-in does something unexpected, because two helpers then work with values they were not written for.

The first is the silence after the material in `run`. It is always `2 * block` samples, and `total` is the length of `bassIn` plus the same amount. The latencies come from `latencyOnceSettled`, which waits up to two seconds for the expected value and then returns whatever is reported. Nothing ties the length of the silence to that number. The compensation afterwards probably takes `bassIn.size()` samples starting at the latency, so a latency above two blocks makes it read past the end of the vector.

Take a block of 32 and a bass of 48000 samples. With look-ahead on and the expected four samples on top, the latency is 36, the recording has 48064 samples and everything fits. If the linked instance wrongly reports 100, the slice runs to sample 48100, which is 36 samples beyond the end. That is undefined behaviour in exactly the case where a latency check ought to fail, and it happens before a test can look at `lookAheadLatency`.

I size the silence from the longer of the two reported latencies, rounded up to whole blocks and never less than two. For a latency of 36 the tail is still 64 samples, so a correct plug-in is run as before. For 100 it becomes four blocks, 128 samples, and the slice fits inside 48128. Keeping whole blocks matters, because a shorter last block would make the host's behaviour in the tail differ from today. Clamping the latency instead would avoid the bad read, but it would misalign the output and hide the number that is actually wrong.

The second helper is `dipOnset`. It returns -1 when no sample in the search lies 6 dB under the earlier level, and the message in `expectLinkedLikeTwin` treats that -1 as a position. For the kick at 4801 it prints (-1 - 4801) / 48, about -100 ms. A reader would conclude that the bass ducks far too early, when in fact no dip was found. The assertion itself does fail, since `twinDip` is at least `kick` by then, so only the explanation is wrong.

The opposite fault is also blurred. The search begins 20 ms before the kick, so a bass that is already down at that point gives `kick - 20 * ms`, and the message says -20 ms. That is a bound on the onset, not the onset itself. With blocks of 1024 samples, a key that is one block early is already 21.3 ms off, so this is a likely fault for this suite to meet. I considered searching further back, but the dip of the preceding kick could then be mistaken for this one, and the reference window starts only 60 ms before the kick anyway.

So I keep the search and its -1 as they are, and put the three outcomes into words in one small function, `describeDip`. The limits become the constants `searchBefore` and `searchAfter`, so the loop and the wording cannot drift apart. Changing the return type to an optional would also work, but `EXPECT_NEAR` and `ASSERT_GE` take plain integers, and both already fail correctly on -1. The tolerances stay at 1.5 ms and 2.5 dB, and the side-chain assertion still stops the comparison when the twin itself is wrong.

The wording for the missing dip needs care. If a dip starts so early that the whole reference window is already quiet, the search also finds nothing. The text therefore says that there is no dip of 6 dB within the searched stretch, which is true in both situations, and does not claim that the bass never ducked.

The loop and stopped-transport tests should check `lookAheadLatency` as well. Both run the trio with a look-ahead setting from their `TimingCase`, yet neither compares the latency with it. A wrong value would show up there only as a shifted dip, if at all. The expectation is one block with look-ahead and zero without, and the transport mode should not matter, because `run` reads the latencies before it plays any block.

The search itself can be pinned without the plug-in, on a 60 Hz sine turned down by 20 dB from a chosen sample. Without a drop the answer must be -1. With a drop 30 ms before the kick it must be the start of the search, since the level window there is already entirely quiet. With a drop at the kick, the window centred on the kick is only half quiet, about 3 dB down, so the onset must come after the kick, and at most half a bass cycle later. The first two results should also give their own descriptions.

@@ -91,10 +91,14 @@
         const int linkedLatency = linked.latencyOnceSettled (twinLatency + (linked.get ("link_lookahead") > 0.5f ? block : 0));
         lookAheadLatency = linkedLatency - twinLatency;
 
-        // the blocks, then silence long enough for the latency to come out
+        // the blocks, then whole blocks of silence (two at least) until the longer latency has come out,
+        // also when an instance reports one that the test does not expect
+        const int latency = std::max (twinLatency, linkedLatency);
+        const int tail = block * std::max (2, (latency + block - 1) / block);
+        const auto end = blocks.back().position + blocks.back().n;
         auto all = blocks;
-        addBlocks (all, blocks.back().position + blocks.back().n, blocks.back().position + blocks.back().n + 2 * block, block, blocks.back().playing);
-        const auto total = (size_t) (bassIn.size() + 2 * (size_t) block);
+        addBlocks (all, end, end + tail, block, blocks.back().playing);
+        const auto total = bassIn.size() + (size_t) tail;
         Signal kickStream = kickIn, bassStream = bassIn;
         kickStream.resize (total, 0.0f);
         bassStream.resize (total, 0.0f);
@@ -188,17 +192,32 @@
     return 10.0 * std::log10 (std::max (1e-20, sum / length));
 }
 
-/** Where the bass first lies 6 dB under its level before the kick, searched from 20 ms before the
-    kick's onset; -1 when it never does within 60 ms after it. */
+// the stretch around a kick's onset in which its dip is searched
+constexpr int searchBefore = 20 * ms;
+constexpr int searchAfter = 60 * ms;
+
+/** Where the bass first lies 6 dB under its level before the kick, searched from searchBefore ahead of
+    the kick's onset; -1 when it never does within searchAfter after it. */
 int dipOnset (const std::vector<double>& level, const Signal& x, int kick)
 {
     const double before = rmsDb (x, kick - 60 * ms, 2 * bassCycle);
-    for (int i = kick - 20 * ms; i < kick + 60 * ms; ++i)
+    for (int i = kick - searchBefore; i < kick + searchAfter; ++i)
         if (level[(size_t) i] < before - 6.0)
             return i;
     return -1;
 }
 
+/** What dipOnset found, in words: a dip that is missing or older than the search has no onset to give. */
+std::string describeDip (int dip, int kick)
+{
+    const auto from = std::to_string (searchBefore / ms) + " ms before the kick";
+    if (dip < 0)
+        return "no dip of 6 dB from " + from + " to " + std::to_string (searchAfter / ms) + " ms after it";
+    if (dip == kick - searchBefore)
+        return "already down " + from;
+    return "dips " + std::to_string ((dip - kick) / (double) ms) + " ms from the kick's onset";
+}
+
 /** Every kick: the linked dip starts within 1.5 ms of the twin's, and the 60 ms after the kick's
     onset are within 2.5 dB of the twin's. */
 void expectLinkedLikeTwin (const Outputs& out, const std::vector<int>& kicks)
@@ -208,9 +227,9 @@
     {
         SCOPED_TRACE ("kick at " + std::to_string (kick));
         const int twinDip = dipOnset (twinLevel, out.twin, kick), linkedDip = dipOnset (linkedLevel, out.linked, kick);
-        ASSERT_GE (twinDip, kick) << "the side chain dips after the kick starts";
-        EXPECT_NEAR (linkedDip, twinDip, 1.5 * ms) << "linked dip onset " << (linkedDip - kick) / (double) ms
-                                                     << " ms, side chain " << (twinDip - kick) / (double) ms << " ms";
+        ASSERT_GE (twinDip, kick) << "the side chain dips after the kick starts; found: " << describeDip (twinDip, kick);
+        EXPECT_NEAR (linkedDip, twinDip, 1.5 * ms) << "linked: " << describeDip (linkedDip, kick)
+                                                   << "; side chain: " << describeDip (twinDip, kick);
         EXPECT_NEAR (rmsDb (out.linked, kick, 60 * ms), rmsDb (out.twin, kick, 60 * ms), 2.5);
     }
 }
@@ -248,6 +267,30 @@
     return cases;
 }
 } // namespace
+
+TEST (DipSearch, TellsAMissingAndAnEarlyDipFromOneAtTheKick)
+{
+    // a steady bass, turned down by 20 dB from one sample on
+    constexpr int kick = 4801;
+    const auto onsetWithDropAt = [] (int drop) {
+        auto x = sine (60.0, rate, 2 * kick, 0.25f);
+        for (size_t i = (size_t) drop; i < x.size(); ++i)
+            x[i] *= 0.1f;
+        return dipOnset (levelOverTime (x), x, kick);
+    };
+
+    const int missing = onsetWithDropAt (2 * kick);
+    EXPECT_EQ (missing, -1);
+    EXPECT_EQ (describeDip (missing, kick), "no dip of 6 dB from 20 ms before the kick to 60 ms after it");
+
+    const int early = onsetWithDropAt (kick - 30 * ms);
+    EXPECT_EQ (early, kick - searchBefore);
+    EXPECT_EQ (describeDip (early, kick), "already down 20 ms before the kick");
+
+    const int atKick = onsetWithDropAt (kick);
+    EXPECT_GT (atKick, kick);
+    EXPECT_LE (atKick, kick + bassCycle / 2);
+}
 
 TEST_P (LinkedTiming, DipsWithTheSideChainAtEveryKick)
 {
@@ -287,7 +330,9 @@
             kicks.push_back (onset + pass * (loopEnd - loopStart));
 
     LinkedTrio trio (c.block, c.lookAhead);
-    expectLinkedLikeTwin (trio.run (kick, bass, blocks, c.order), kicks);
+    const auto out = trio.run (kick, bass, blocks, c.order);
+    EXPECT_EQ (trio.lookAheadLatency, c.lookAhead ? c.block : 0) << "the look-ahead is reported as latency";
+    expectLinkedLikeTwin (out, kicks);
 }
 
 TEST_P (LinkedTransport, AStoppedTransportStillDucksEveryKick)
@@ -301,6 +346,7 @@
 
     LinkedTrio trio (c.block, c.lookAhead);
     const auto out = trio.run (kick, bass, blocks, c.order);
+    EXPECT_EQ (trio.lookAheadLatency, c.lookAhead ? c.block : 0) << "the look-ahead is reported as latency";
     for (int onset : kickOnsets)
     {
         SCOPED_TRACE ("kick at " + std::to_string (onset));
